When the compressor's input switches between mono and stereo while sound is still in the look-ahead, the delayed frames come out wrong. Going to stereo, the right channel briefly plays silence or leftover old audio. Going to mono, whatever was only in the right channel is lost. Delayed frames should follow the usual mono/stereo mixing rules across the switch, with steady mono or stereo output unchanged.

The per-frame loop writes the input into preDelay_ for c below channels, and later reads the same number of channels back at readIndex_. That is correct while the channel count stays constant. But the frame being read went in earlier than the one being written, by the 6 ms look-ahead, or about 264 frames at 44100 Hz. If the channel count changes in between, the count used for reading does not match the count used when those frames were written.

Going from mono to stereo, the mono frames were stored only in preDelay_[0], so out.data[1] is filled from slots of preDelay_[1] that those frames never touched. They hold zeros from the start, or samples from an earlier stereo stretch, since both indices wrap around the same ring. Going from stereo to mono, only preDelay_[0] is read, so the right half of the delayed stereo frames is dropped. AudioBlock defines the conversion this engine uses elsewhere: mono to stereo copies the channel, and stereo to mono takes 0.5 (L + R).

I apply those rules at the ring itself. Each input frame goes into both rings, with right equal to left for mono, and a mono output takes the mean of the two delayed samples. Clearing preDelay_[1] on a change would remove the stale audio but still leave a gap in the right channel. Keeping the output stereo until the look-ahead drains would preserve the image, but then out would carry a channel count that differs from the input's, which a consumer might not expect. Remembering a channel count per frame would also work, but it needs extra state that writing both rings makes unnecessary.

Take a constant mono sample of 0.5 followed by stereo input. At the first stereo frame, the left output is 0.5 * totalGain, while the right is 0 * totalGain if preDelay_[1] was never written; with the new lines both are 0.5 * totalGain. In the other direction, take delayed stereo frames with 0 on the left and 0.5 on the right. The mono output is now 0, and becomes 0.25 * totalGain. Steady mono keeps its values, because 0.5f * (s + s) gives back s exactly for ordinary audio levels, and steady stereo still multiplies each delayed sample by totalGain.

The peak must not change either. For mono, right equals left, so the maximum is the same as before. I keep 0.0f as the first argument of std::max, because a NaN sample then still loses the comparison, as it does with peak starting at 0. For mono I must not read in.data[1], since a mono block's second channel need not hold anything meaningful. A test should switch the channel count both ways with sound in the look-ahead, include a stereo, mono, stereo sequence to catch stale samples, and compare steady mono output with the left channel of identical stereo input.

@@ -197,14 +197,15 @@
         }
 
         for (int n = 0; n < kDivision; ++n, ++frame) {
-            float peak = 0;
-            for (int c = 0; c < channels; ++c) {
-                const float s = in.data[c][frame];
-                preDelay_[c][writeIndex_] = s;
-                // The loudest channel drives one gain for all channels, which keeps the stereo
-                // balance.
-                peak = std::max(peak, std::fabs(s));
-            }
+            // Both rings are written whatever the channel count, a mono frame to each of them, so
+            // that frames still in the look-ahead are valid when the count changes.
+            const float left = in.data[0][frame];
+            const float right = channels == 1 ? left : in.data[1][frame];
+            preDelay_[0][writeIndex_] = left;
+            preDelay_[1][writeIndex_] = right;
+            // The loudest channel drives one gain for all channels, which keeps the stereo
+            // balance. With 0 as the first argument a NaN sample never becomes the peak.
+            const float peak = std::max(std::max(0.0f, std::fabs(left)), std::fabs(right));
             const float shaped = saturate(peak, k);
             // Near silence counts as no attenuation, which also avoids dividing by a zero peak.
             const float attenuation = peak <= 0.0001f ? 1 : shaped / peak;
@@ -237,7 +238,16 @@
 
             // The gain comes from the newest frames but is applied to older ones, so it is already
             // falling when a peak reaches the output.
-            for (int c = 0; c < channels; ++c) out.data[c][frame] = preDelay_[c][readIndex_] * totalGain;
+            const float delayedLeft = preDelay_[0][readIndex_];
+            const float delayedRight = preDelay_[1][readIndex_];
+            if (channels == 1) {
+                // The delayed frame may have come in as stereo, so it is mixed down as AudioBlock
+                // does. For a mono frame both rings agree and the mean is the sample itself.
+                out.data[0][frame] = 0.5f * (delayedLeft + delayedRight) * totalGain;
+            } else {
+                out.data[0][frame] = delayedLeft * totalGain;
+                out.data[1][frame] = delayedRight * totalGain;
+            }
             // Wrapping by mask requires kPreDelayCapacity to be a power of two.
             readIndex_ = (readIndex_ + 1) & (kPreDelayCapacity - 1);
             writeIndex_ = (writeIndex_ + 1) & (kPreDelayCapacity - 1);
